The stop test for a framed configuration read raises the stop at one point only, after five of forty pages. A stop right after the first page, or with one page still to come, is untested, so an off-by-one at either end would go unnoticed. Cover both ends as well as the existing five-page case. In each case, check that the rest of the configuration stays unread, that the stopped session makes a single attempt, and that the same read completes in a new session once the stop request is cleared.

The stop test wraps the fixture's view in a local StoppingView, which raises job_.stopRequested when setProgress reports position 5 with maximum 40. The test then expects talkToDevice to return 0, exactly one error text, five pages of 128 bytes in the image, a sixth page of zeros, and the reset line in the log. All of this is sound, but the position is a literal inside the view, so the test can speak about one moment of the read and no other.

The two moments most likely to break are at the ends. If the session looked for the stop only from the second page onwards, a stop after page one would let an extra page through, and the five-page case would still pass. If the session skipped the look before the final page, a stop with one page left would be ignored and the read would report success, and again the five-page case would say nothing. I want the stop position to be an input of the test, with 1, 5 and 39 as its values.

A value-parameterised suite fits this best. The file already uses testing::WithParamInterface for its other variants, so a class derived from TransferFixture with an int parameter follows its style. Copying the test twice would duplicate the whole forwarding view for the sake of one number. A loop inside one test is worse: image, job.stopRequested and the module would carry over from one pass to the next, whereas each parameter value gets a freshly built fixture.

StoppingView is a local class, so it cannot use an ordinary local variable of the enclosing function. I therefore hand the page count to its constructor and keep it in a member. The page size and the number of pages are compile-time constants, and a local class may read the value of such constants. Deriving the page count from ModuleMemories::kConfigSize, which is 5120, gives 5120 / 128 = 40, so the comparison with maximum means what it means today. Keeping that comparison matters, because the session also reports progress on a different scale: its end sets the bar to 1 of 1, and a stop position of 1 would otherwise match that report too.

For the value 5, the present lines compare image.left(640) with the configuration and the 128 bytes from offset 640 with zeros. The new lines make the same comparison of the first 640 bytes, then require all 4480 bytes from there to the end of the configuration to be zero. That contains the old check of the sixth page and also catches a session that skips one page and carries on. For the value 39, the arrived part is 4992 bytes and the rest is the last 128 bytes. The present test has no way to express that case, since its view never acts at position 39.

I leave out 0 and 40 on purpose. A stop after the fortieth page has no later page in front of it, so whether the session should call that read stopped or finished is a separate question. A stop before the first page depends on whether a progress of 0 of 40 is reported at all, which would have to be checked in the transfer code. The values 1 and 39 are the outermost points that still lie between two pages, and this is the behaviour the test is about.

There is a second blind spot. Every attempt starts on an empty log, so a stopped session that tried again would still end with a single error text, and the errors() comparison would accept it. Checking that stoppable.attemptsMade() is 1 closes this. I expect it to hold, because a stop by the user is documented to end the session at once, and an operation that fails ends the session instead of asking for a fresh attempt.

A user who stops a read will usually start it again, so I also want to show that the stop leaves nothing behind. After the checks on the stopped session, job.restart() clears the request, the image is zeroed, and the fixture's own session reads the configuration through run. That session reports to the plain view, so nothing raises the flag again. It shares the port, the module and the session memory with the stopped one, so a port left in a bad state would probably show up here. The result must be 1 and the whole configuration must arrive.

The order of these steps matters. The error text and the "Reset on exit" line belong to the stopped session, and the next attempt clears the log, so both must be checked before the second read starts. Zeroing the image matters too: without it, the pages left from the stopped read would match even if the second session never delivered them.

The suite gets its own name, because a parameterised test cannot sit in the plain TransferFixture suite, so anyone filtering by the present test name has to adjust. The opening comment should mention the three stop positions and the repeated read. No production code is involved, and all the calls are ones the fixture, the job and the session already offer.

@@ -4,8 +4,9 @@
  * suite runs every case twice: once over the framed link and once over the byte stream, chosen in
  * SetUp before the body runs. The other suites each fix one behaviour: page refusals retried per
  * page, a silent page, an unconfigured module, a wrong password, missing or wrong echoes on the
- * byte stream, and a stop requested between pages. Each test sets up the fixture's job, image and
- * switches, then calls run with one LinkAction; success returns 1 and failure returns 0.
+ * byte stream, and a stop requested after the first, a middle or the last but one page, followed by
+ * a complete read. Each test sets up the fixture's job, image and switches, then starts a session
+ * with one LinkAction; success returns 1 and failure returns 0.
  */
 #include "TransferFixture.h"
 
@@ -286,20 +287,28 @@
 // write succeeds.
 INSTANTIATE_TEST_SUITE_P(Transfers, WrongEcho, testing::Values(EchoCase{true, 0}, EchoCase{false, 1}));
 
-TEST_F(TransferFixture, StopAskedForEndsBetweenTwoPages)
-{
+// The parameter is how many pages have been read when the stop is asked for.
+class StopAskedFor : public TransferFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(StopAskedFor, EndsBetweenTwoPages)
+{
+    constexpr int kPageSize = 128;
+    // 5120 bytes in 128-byte pages make 40 pages.
+    constexpr int kPages = ModuleMemories::kConfigSize / kPageSize;
     // Wraps the fixture's view and forwards every call to it, but raises the job's stop flag when
-    // progress reports 5 of 40.
+    // progress reports the chosen page of the 40.
     class StoppingView final : public SessionView {
     public:
-        StoppingView(SessionView &inner, TransferJob &job) : inner_(inner), job_(job) {}
+        StoppingView(SessionView &inner, TransferJob &job, int stopAfter)
+            : inner_(inner), job_(job), stopAfter_(stopAfter)
+        {
+        }
         void clearLog() override { inner_.clearLog(); }
         void setProgress(int position, int maximum) override
         {
             inner_.setProgress(position, maximum);
-            // 5120 bytes in 128-byte pages make 40 pages, so the stop is seen after the fifth
-            // page.
-            if (position == 5 && maximum == 40)
+            // The maximum tells the pages' progress from the 1 of 1 at the session's end.
+            if (position == stopAfter_ && maximum == kPages)
                 job_.stopRequested = true;
         }
         void sessionFinished(const SessionOutcome &outcome) override { inner_.sessionFinished(outcome); }
@@ -307,19 +316,34 @@
     private:
         SessionView &inner_;
         TransferJob &job_;
-    } stopping(view, job);
+        int stopAfter_;
+    } stopping(view, job, GetParam());
     // A separate session is built around the stopping view. The settings go to the module directly
     // because this session is started with talkToDevice, not through run.
     CommSession stoppable(port, clock, log, stopping, passwords, memory);
     stoppable.setJob(&job);
-    const QByteArray config = randomBytes(5120, 11);
+    const QByteArray config = randomBytes(ModuleMemories::kConfigSize, 11);
     setModuleMemory(0, config);
     module_->setLoaderSettings(settings);
     EXPECT_EQ(stoppable.talkToDevice(LinkAction::ReadConfiguration), 0);
+    // Every attempt clears the log, so the single error below would not reveal a second attempt.
+    EXPECT_EQ(stoppable.attemptsMade(), 1);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("Przerwano przez użytkownika")});
-    // Five pages, 640 bytes, arrived; the sixth page is still zero.
-    EXPECT_EQ(image.left(5 * 128), config.left(5 * 128));
-    EXPECT_EQ(image.mid(5 * 128, 128), QByteArray(128, '\0'));
+    // The pages read before the stop arrived; the rest of the configuration is still zero.
+    const qsizetype arrived = GetParam() * kPageSize;
+    const qsizetype missing = config.size() - arrived;
+    EXPECT_EQ(image.left(arrived), config.left(arrived));
+    EXPECT_EQ(image.mid(arrived, missing), QByteArray(missing, '\0'));
     // Even a stopped session resets the module on exit.
     EXPECT_TRUE(hasLine(QStringLiteral("                  INFO : Reset on exit")));
-}
+
+    // With the request cleared, a new session on the same port reads the whole configuration. The
+    // image is zeroed first, so the pages of the stopped read cannot stand in for new ones.
+    job.restart();
+    image.fill('\0');
+    ASSERT_EQ(run(LinkAction::ReadConfiguration), 1) << lines().join('\n').toStdString();
+    EXPECT_EQ(image.left(config.size()), config);
+}
+
+// After the first page, in the middle, and with only the last page still to come.
+INSTANTIATE_TEST_SUITE_P(Transfers, StopAskedFor, testing::Values(1, 5, 39));
